When a shape test breaks, its report can hide the cause. In the host word table, a setup or a run that should end normally but throws aborts the whole test, so the report loses the case's name and later cases are skipped. An unset variable shows up only as nan. These failures should name the program text or the variable, and the table should go on to its next case.

The helpers here handle expected errors well but say little about unexpected ones. In run_case, the branch for a normal end calls context.interpret(source) bare. If that call throws, the exception leaves run_case and then the test body. GoogleTest reports it only after the stack has unwound, when the SCOPED_TRACE that holds c.name is already gone. The remaining cases of the loop do not run either. The call context.interpret(c.setup) in the host word loop has the same weakness.

The variable helper has a quieter problem: it returns NAN for a name that is not in context.variables. A comparison with a number still fails, since NaN equals nothing, but the message does not tell an unset variable from one that holds a NaN. In expect_failure, the matcher prints the lambda's text, which contains the identifier source and not the program it stands for.

I want a counterpart to expect_failure for runs that must end normally, built on EXPECT_NO_THROW. It records the failure while the caller's traces are still active, and then returns. Catching exceptions inside each table loop, around its body, would also save the later cases, but it would skip the remaining checks of the broken case and repeat the same code in the tests. An ASSERT macro inside the helper would return only from the helper, so it gains nothing. The counterpart also checks that forth::nesting_depth is 0, as expect_failure does. NestingGuard decrements the count in its destructor, so a normal end should satisfy this just as an error does. For variable, I keep the NAN return, so that the caller's comparison still fails, and record a failure that names the variable first.

Take a run of "foo" that is marked Fails::no in a Context without such a word. Today the std::domain_error "unknown word - foo" ends the test, with no case name in the report. With the helper, the failure is recorded with "running: foo" under the case's trace, the stack comparison still takes place, and the loop moves on. Similarly, if "k" is unset where 3 is expected, today's report shows only nan against 3. It will then also say that variable "k" is not set.

A broken setup no longer stops its own case, so the run after it may add follow-up failures. I accept that, because the first failure names the setup text and each case builds its own LoadedContext. An empty setup string still goes through interpret as it does now. Reading an unset variable becomes a failure in itself, so a test that expects a variable to be absent has to look in context.variables directly. The comparisons that pass today are against ordinary numbers, so they probably all read variables that are set; a full run of both builds of these tests should confirm it. No expected stack, message or error type changes.

@@ -37,17 +37,31 @@
   return tokens_of(word->tokens);
 }
 
+// The value of the variable name, which must be set: an unset one is a failure of its
+// own, since the NaN returned for it would not tell why the caller's comparison fails.
 double variable(Context& context, const std::string& name) {
   const auto entry = context.variables.find(name);
-  return entry == context.variables.end() ? NAN : entry->second;
+  if (entry == context.variables.end()) {
+    ADD_FAILURE() << "variable \"" << name << "\" is not set";
+    return NAN;
+  }
+  return entry->second;
 }
 
 // Runs source, which must fail with message; what it threw is the kind a host reports.
 template <typename Error>
 void expect_failure(Context& context, const std::string& source, const std::string& message) {
-  EXPECT_THAT([&] { context.interpret(source); }, ThrowsMessage<Error>(StrEq(message)));
+  EXPECT_THAT([&] { context.interpret(source); }, ThrowsMessage<Error>(StrEq(message)))
+      << "running: " << source;
   // Nothing of the calls and loops it stopped is left counting in the bound.
-  EXPECT_EQ(forth::nesting_depth, 0);
+  EXPECT_EQ(forth::nesting_depth, 0) << "after running: " << source;
+}
+
+// Runs source, which must end normally. An error is reported here, while the caller's
+// traces still name the case, and does not keep the cases after it from running.
+void expect_success(Context& context, const std::string& source) {
+  EXPECT_NO_THROW(context.interpret(source)) << "running: " << source;
+  EXPECT_EQ(forth::nesting_depth, 0) << "after running: " << source;
 }
 
 // How a run of a table's case ends.
@@ -60,7 +74,7 @@
   } else if (fails == Fails::range) {
     expect_failure<std::out_of_range>(context, source, message);
   } else {
-    context.interpret(source);
+    expect_success(context, source);
   }
 }
 
@@ -645,7 +659,7 @@
     LoadedContext loaded;
     auto& context = loaded.context;
     context.words["edit"] = c.edit;
-    context.interpret(c.setup);
+    expect_success(context, c.setup);
     run_case(context, c.run, c.fails, c.message);
     EXPECT_EQ(context.stack, c.stack);
   }
